In the parallel runner, the code that runs one part and records what it throws is written twice, once for shared jobs and once for jobs that get new threads. The loops that start threads until the system refuses one, and that join them, are also written twice. A correction to one copy can easily miss the other, and these are the paths where a lost exception or an unjoined thread would hurt. Please have each of these rules stated once. Callers of `runParts` must notice nothing: same threads, same fallback, same exception from the earliest failing part.

This code has two ways to run a job with several parts. `runClaimedParts` lets whichever thread is free take the next index from the atomic `next`, and `runOnNewThreads` gives each part but the first a thread of its own. They differ in how parts are assigned to threads, and that difference is deliberate. What happens to a single part once a thread has it should not differ, yet it is written out in both.

The first duplicate is the part body. `runClaimedParts` has a `try` around `work(parts[i])` and a `catch (...)` that stores `std::current_exception()` in `errors[i]`. The `run` lambda in `runOnNewThreads` does exactly the same through `job.work` and `job.errors`. The second copy matters just as much as the first, because an exception that leaves a `std::thread` function ends the process. I want one member of `Job` that runs the part at a given index and keeps its exception.

The second duplicate is about threads. The `WorkerPool` constructor and `runOnNewThreads` both call `emplace_back` in a loop inside a `try`, catch `std::exception`, and carry on with the threads they managed to start. The pool's destructor and `runOnNewThreads` then both loop over a vector to join it. The policy that a refused thread is tolerated is therefore stated twice, with two different ways of counting.

The errors themselves are also handled in pieces. `runParts` sizes the vector when it builds the `Job`, the two runners fill it, and `runParts` goes through it again to rethrow. The rule that there is one slot per part belongs to `Job`, so I give `errors` a default initializer built from `parts.size()`. `parts` is declared before `errors`, so the reference is already bound when the initializer runs, and `Job` remains an aggregate that `runParts` can create from `parts` and `work` alone. The rethrowing loop moves into `Job` as well, as `rethrowEarliest`.

The tempting shortcut is to drop the second strategy and have the new threads call `runClaimedParts` too. I decide against it. The contract of `runParts` says that, while the kept threads serve another call, each part but the first gets a thread of its own, and claiming would let one quick thread take several parts while another finds none left. It would also mean that part 0 no longer necessarily runs on the calling thread. Sharing only the body of a part, `runPart`, removes the duplication and leaves the assignment of parts alone.

For the threads I choose two small functions in the anonymous namespace rather than a class that owns them. `startThreads` takes a count and a body, and returns the vector of threads that really started; `joinThreads` joins such a vector. The size of the returned vector already says how far starting got, so the separate `started` counter has no purpose any more. `std::jthread` would make the joining implicit, but it needs C++20, and nothing in these lines tells me the project builds with that, so I stay with `std::thread`.

The one place to be careful is the index offset. `startThreads` counts its bodies from 0, whereas the first part that gets a new thread is part 1, so the lambda in `runOnNewThreads` calls `job.runPart(i + 1)` and asks for `job.parts.size() - 1` threads. That subtraction cannot wrap, because `runParts` returns early for an empty list and sends a single part to `runClaimedParts`, which leaves at least two parts here. The calling thread then runs part 0 and continues from `threads.size() + 1`.

Take four parts where the system grants one thread and refuses the second. Today `started` begins at 1, becomes 2 after the first thread, and stays 2 when the next `emplace_back` throws; the calling thread runs part 0, then parts 2 and 3, while the new thread runs part 1. With the new code `startThreads` is asked for 3 threads and returns 1, running part 1. The calling thread runs part 0 and then loops from index 2, which again gives parts 2 and 3. If all 3 threads start, the loop begins at 4 and does nothing, in both versions.

Now take the same four parts with parts 1 and 3 throwing. Both runners put the exceptions in slots 1 and 3 today, and the loop at the end of `runParts` meets slot 1 first and rethrows that one. `runPart` fills the same slots and `rethrowEarliest` goes through them in the same order, so the caller still gets the exception of part 1, whichever of the two failed first in time. The call stays at the end of `runParts`, after every thread that could write to `errors` has finished with the job.

There is one small difference in the pool. `startThreads` reserves room for every thread before it starts the first, as `runOnNewThreads` does now but the constructor does not. If that allocation failed, the pool would begin with no workers instead of possibly a few. `std::bad_alloc` is a `std::exception`, so it is caught there just as it is today, and an empty pool probably just sends jobs on to new threads. Reserving first also means that no `emplace_back` has to move threads that are already running.

Lifetimes stay sound. The body is copied into each `std::thread`, so it does not matter that the lambda passed to `startThreads` is a temporary. What it captures is either the pool's `this` or a reference to the `Job`, and `runOnNewThreads` joins its threads before it returns, so the `Job` outlives them. Between starting and joining, only `runPart` executes, and it catches whatever the work throws.

Scans such as the card filter and the name search call `runParts` with a list of parts and a lambda, and that signature stays as it is. The behaviour worth pinning down in tests is that several failing parts yield the earliest exception, both for an ordinary call and for one made from inside a part, and that a nested call runs every part exactly once, with part 0 on the calling thread. A refused thread is hard to provoke portably, so that path rests mainly on the index reasoning above.

@@ -39,19 +39,48 @@
 struct Job {
     const std::vector<WorkPart>& parts;
     const std::function<void(const WorkPart&)>& work;
-    std::vector<std::exception_ptr> errors;
+    // What each part threw, if anything, at the part's position.
+    std::vector<std::exception_ptr> errors = std::vector<std::exception_ptr>(parts.size());
     std::atomic<std::size_t> next{0};
 
     void runClaimedParts() {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
-            try {
-                work(parts[i]);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();)
+            runPart(i);
+    }
+
+    // Runs the part at position i on this thread, keeping what it throws for rethrowEarliest.
+    void runPart(std::size_t i) {
+        try {
+            work(parts[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
         }
     }
+
+    // Throws again the exception of the earliest part that threw one, once all parts are done.
+    void rethrowEarliest() const {
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
+    }
 };
+
+// Threads running body(0), ..., body(count - 1), one each, up to the first that cannot be
+// started: the caller sees from their number which ones it has to do without.
+template <typename Body>
+std::vector<std::thread> startThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    } catch (const std::exception&) {
+        // Those started so far are returned.
+    }
+    return threads;
+}
+
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Threads started once and kept for the process's life, asleep between jobs: starting a
 // thread for each part of each scan costs more than a short scan itself. They serve one job at
@@ -70,7 +99,7 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        for (std::thread& thread : m_threads) thread.join();
+        joinThreads(m_threads);
     }
 
     // Runs the job's parts here and on the workers; false (and nothing run) while the pool
@@ -93,11 +122,8 @@
 
 private:
     explicit WorkerPool(std::size_t workers) {
-        try {
-            for (std::size_t i = 0; i < workers; ++i) m_threads.emplace_back([this] { serve(); });
-        } catch (const std::exception&) {
-            // Fewer workers: the jobs still run, on those there are and the posting thread.
-        }
+        // With fewer workers the jobs still run, on those there are and the posting thread.
+        m_threads = startThreads(workers, [this](std::size_t) { serve(); });
     }
 
     void serve() {
@@ -129,25 +155,12 @@
 // The job on a thread of its own for each part but the first (on the calling thread after the
 // others when no thread can be started).
 void runOnNewThreads(Job& job) {
-    const std::vector<WorkPart>& parts = job.parts;
-    const auto run = [&](std::size_t i) {
-        try {
-            job.work(parts[i]);
-        } catch (...) {
-            job.errors[i] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    std::size_t started = 1;
-    try {
-        threads.reserve(parts.size());
-        for (; started < parts.size(); ++started) threads.emplace_back(run, started);
-    } catch (const std::exception&) {
-        // The parts without a thread run here below.
-    }
-    run(0);
-    for (std::size_t i = started; i < parts.size(); ++i) run(i);
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads =
+        startThreads(job.parts.size() - 1, [&job](std::size_t i) { job.runPart(i + 1); });
+    job.runPart(0);
+    // The parts left without a thread.
+    for (std::size_t i = threads.size() + 1; i < job.parts.size(); ++i) job.runPart(i);
+    joinThreads(threads);
 }
 
 }  // namespace
@@ -163,13 +176,12 @@
 void runParts(const std::vector<WorkPart>& parts,
               const std::function<void(const WorkPart&)>& work) {
     if (parts.empty()) return;
-    Job job{parts, work, std::vector<std::exception_ptr>(parts.size())};
+    Job job{parts, work};
     if (parts.size() == 1)
         job.runClaimedParts();
     else if (!WorkerPool::shared().run(job))
         runOnNewThreads(job);
-    for (const std::exception_ptr& error : job.errors)
-        if (error) std::rethrow_exception(error);
+    job.rethrowEarliest();
 }
 
 }  // namespace tessar
